Pressing Ctrl+C in a list view copies only one cell, and the user cannot tell which one, because the whole row is drawn as selected and focused. Nothing copies the list as a whole.

Ctrl+C should copy the selected row with its cells separated by tabs, and Ctrl+Shift+C should copy the headings followed by every row, one per line, so that both paste cleanly into a spreadsheet or a message. Tabs and line breaks inside a cell must not break that layout. With no row selected, or no rows at all, the clipboard should keep what it has.

CreateListView builds a plain QTreeWidget, so the control has whatever keyboard behaviour Qt gives it. For the copy key, QAbstractItemView puts the display text of the current index on the clipboard, and an index is one cell, not one row. The control sets SelectRows and setAllColumnsShowFocus(true), so the user sees a whole row selected and a whole row focused. The clipboard therefore receives something the screen does not indicate.

Take a list with the headings Source, Output and State and one row holding "in.avi", "out.mkv" and "Waiting". If the user clicks the row in the State column and presses Ctrl+C, the clipboard holds "Waiting". If the click lands in the first column, it holds "in.avi". Both times the row looks the same. This matters in the queue window, which fills rows with a source name, an output name, the options and a state. Someone who wants to send that row to another person needs all of it.

The first half of the need is that Ctrl+C follows the selection. For the row above, the result becomes "in.avi", a tab, "out.mkv", a tab and "Waiting", whichever column was clicked. Tabs are the natural separator because spreadsheets split pasted text on them, and the text stays readable in a plain message. I leave the headings out of the single-row copy, since someone who pastes one row into a sentence or an existing table does not want them.

The second half is the list as a whole. The control allows one selected row, so extending the selection and copying it is not possible, and switching to multiple selection would disturb everything that relies on a single current row. A separate key, Ctrl+Shift+C, avoids that. For the same example it gives two lines: "Source", "Output" and "State" with tabs between them, then the row. Headings belong here, because a table of several columns is hard to read without them.

The place to do this is a small subclass of QTreeWidget that overrides keyPressEvent, private to this file. An event filter would also work, but it needs an object of its own and a decision about its lifetime, for no gain. Handling the keys in the dialog is worse: the tree widget accepts the copy key before its parent sees it, and each dialog with a list would depend on code outside the control. View looks the control up with qobject_cast<QTreeWidget*>, which still succeeds for a derived class, so the subclass needs no Q_OBJECT and View stays as it is.

QTreeWidget keeps its headings in headerItem(), which is a QTreeWidgetItem like any row. One function, LineOf, can therefore format both the heading line and the rows, given the number of columns. I pass view->columnCount() rather than asking the item, because a row that has only its first cells filled may know of fewer columns than the view has. Such a row still has to produce its trailing tabs, or later cells would no longer line up.

Cells can contain the separators. A file name on this kind of system may hold a tab, and a text could contain a line break. A cell "a", tab, "b.avi" copied unchanged would paste as two columns and push the rest of the row to the right. I replace each tab, line feed and carriage return with one space, so that cell becomes "a b.avi". QString::simplified() would be shorter, but it also collapses runs of ordinary spaces, and that would alter a file name that really contains two in a row.

Then there are the cases with nothing to copy. With no selected row, SelectedRowText returns an empty string, and with no rows, WholeListText does the same instead of returning the headings alone. An empty text leaves the clipboard untouched, since wiping out what the user copied earlier would be a nasty surprise. This differs slightly from Qt, which still copies a current cell when its row is no longer selected. Following the visible selection is the point of the change, so I accept that difference.

Both key combinations are accepted even when there is nothing to copy, so their meaning does not depend on the list's contents. The cost is that Ctrl+Shift+C no longer reaches the dialog while a list view has the focus. A dialog could bind that combination to a button through SetShortcut. Probably none does, but it should be checked. I test for Ctrl+C with QKeyEvent::matches(QKeySequence::Copy), so the platform's other copy keys behave the same way. Every other key goes on to QTreeWidget::keyPressEvent, which leaves arrow keys and type-ahead search alone.

A test should fill a list with several columns, select a row, make a cell other than the first current, send Ctrl+C and compare the clipboard with the full tab-separated row. A second test should send Ctrl+Shift+C and expect the heading line and the rows in order, with no line break at the end. Further cases are a cell containing a tab, a row whose last cells are empty, and a clipboard that keeps its earlier text when no row is selected or the list is empty.

@@ -1,6 +1,10 @@
 // The list view control: rows of cells under column headings, one row selected
-// at a time, over Qt's tree widget without a tree.
+// at a time, over Qt's tree widget without a tree. Ctrl+C copies the selected
+// row and Ctrl+Shift+C the whole list, as text with tabs between the cells.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -10,6 +14,37 @@
 namespace ui {
 namespace {
 
+// The cells of a row, or of the headings, as one line with tabs between them. A tab or line break
+// inside a cell becomes a space, so that it cannot pass for the end of the cell or of the row.
+QString LineOf(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Empty when no row is selected.
+QString SelectedRowText(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? QString() : LineOf(selected.first(), view->columnCount());
+}
+
+// The headings, then every row, a line each. Empty when there are no rows.
+QString WholeListText(const QTreeWidget* view) {
+    if (view->topLevelItemCount() == 0) return {};
+    QStringList lines;
+    lines << LineOf(view->headerItem(), view->columnCount());
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        lines << LineOf(view->topLevelItem(row), view->columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Looks the ID up in the dialog's controls and casts the widget to a tree widget. A missing ID, or
 // a control of another kind, gives null, and each list view operation below then does nothing.
 QTreeWidget* View(Dialog* dialog, int id) {
@@ -18,10 +53,31 @@
     return it == dialog->impl()->controls.end() ? nullptr : qobject_cast<QTreeWidget*>(it->second);
 }
 
+// The tree widget with copying by row. Qt's own copy key takes the current cell alone, and with the
+// focus drawn over the whole row nothing shows which cell that is.
+class ListWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wholeList = event->key() == Qt::Key_C &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholeList && !event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = wholeList ? WholeListText(this) : SelectedRowText(this);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
 }  // namespace
 
 QWidget* CreateListView(QWidget* parent) {
-    auto* view = new QTreeWidget(parent);
+    auto* view = new ListWidget(parent);
     // No root decoration means no expand arrows, so the tree reads as a flat list. Whole-row focus
     // with row selection highlights the full row.
     view->setRootIsDecorated(false);
